When the headset runtime cannot begin a frame during play, each such round still advances the game by the longest allowed step, and nothing in FrameTime slows the loop. A few failures in a row can therefore race the game ahead of real time, and the next good frame counts the gap again. Game time and the frame-time statistics should follow the time that really passes in those rounds.

FrameTime normally gets its pace from BeginFrame, which wraps xrWaitFrame. When BeginFrame returns false, either because the session is not running or because the runtime failed, FrameTime immediately returns Time::c_MaxFrameSeconds. That value is meant as a ceiling for slow frames, but here it is handed out for a round that may have taken almost no time. The mirror window does not wait for vsync either, so probably nothing else holds the loop back, and consecutive failures each push the game forward by the maximum step. A lost focus pauses play, so this mostly concerns a runtime call that fails while the session is focused.

There is a second error in the same path. m_LastDisplayTime keeps its old value, so the next successful frame measures its step from before the failure. Suppose the last display time is 1,000,000,000 ns, one round fails, and the next display time is 1,022,222,222 ns. The present code gives the game c_MaxFrameSeconds for the failed round and then about 0.0222 seconds, which already spans the whole gap. The failed round is therefore counted twice.

ShowPaused already deals with having no frame by sleeping for 10 milliseconds. I move that wait into a small helper, WaitWithoutFrame, which also measures with steady_clock how long the wait lasted. FrameTime uses the measured time as its step. I prefer measuring to returning a fixed 0.01, because a sleep can overrun and the step should match what passed. The display period is a less safe choice, since it comes from frame state that a failed call may not have filled in. ShowPaused uses the same helper and ignores the result, so its wait stays at 10 milliseconds.

Since the failed round now accounts for its own time, m_LastDisplayTime has to be set to 0. The existing conditional then gives the next good frame one display period. In the example, with a period of 11,111,111 ns, the game gets about 0.010 and then about 0.0111 seconds, roughly 0.0211 in total, which is close to the real 0.0222. The small remainder is acceptable. Subtracting the wait from the next difference would be more exact, but it could produce a step near zero or below it when the predicted times shift. Resetting the time also takes the gap out of the next sample in m_FrameTimes, so I add the measured wait there, before the clamp, to keep the lost time in the statistics. The returned step is still clamped to the usual limits.

Tracking is still not applied in a failed round, so poses and held buttons stay as they are. A test with a runtime that refuses one frame should check that the step is about 0.01 seconds, provided that lies within the limits, and not the maximum. It should also check that the following frame lasts one display period, and that several refusals in a row advance the game by roughly the wall-clock time spent.

@@ -56,6 +56,14 @@
     return *hand == Hand::Left ? ActiveController::LeftHand : ActiveController::RightHand;
 }
 
+// Stands in for the runtime's pace in a round without a headset frame: holds the caller's loop to
+// at most 100 rounds a second. Returns the seconds that really passed, as a sleep may overrun.
+double WaitWithoutFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Gives an eye without a picture a defined one instead of whatever its buffer held. The scissor
 // test is turned off because it would limit the clear to a part of the target.
 void ClearTarget(const RenderTarget& target) {
@@ -241,10 +249,17 @@
 
 // The game's step is the distance between the times at which two frames are to be displayed, not
 // the time spent computing. These times are in nanoseconds, so a difference of 11,111,111 gives
-// about 0.0111 seconds. When no frame can be begun, the longest step is returned, and tracking and
-// the last display time stay as they were.
+// about 0.0111 seconds. When no frame can be begun, the step is the time waited in its place, and
+// tracking stays as it was.
 double XrFrontEnd::FrameTime(const double*) {
-    if (!m_Session->BeginFrame()) return Time::c_MaxFrameSeconds;
+    if (!m_Session->BeginFrame()) {
+        const double waited = WaitWithoutFrame();
+        // This step accounts for the gap, so the next frame must not measure across it again: it
+        // lasts one display period.
+        m_LastDisplayTime = 0;
+        m_FrameTimes.Add(waited);
+        return std::clamp(waited, Time::c_MinFrameSeconds, Time::c_MaxFrameSeconds);
+    }
     const XrTime display = m_Session->DisplayTime();
     double seconds = m_LastDisplayTime != 0 ? static_cast<double>(display - m_LastDisplayTime) * 1e-9
                                             : static_cast<double>(m_Session->DisplayPeriod()) * 1e-9;
@@ -412,9 +427,8 @@
         // With the mirror flag cleared, the window is drawn anew with the caption; a flag left
         // from the last frame would swap in a buffer nobody had redrawn.
         ShowWindow();
-        // With no frame to wait for, nothing else here slows the caller's loop; this holds it to
-        // at most 100 rounds a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With no frame to wait for, nothing else here slows the caller's loop.
+        WaitWithoutFrame();
         return;
     }
     DrawFrame();
